Taking a ladder from its top goes wrong in two ways. The climb height is computed from the absolute values of two z coordinates, so a ladder whose origin lies below zero and whose upper node lies above it measures too short. The hero is then placed too low, or refused outright. A refusal also comes too late: he already plays the climbing idle action, and the angled-ladder flag is already overwritten. The height should be right wherever the ladder stands, and a refused mount should leave his action and that flag alone. Other placements on ladders and pipes must stay as they are.

The ladder mount currently mixes two jobs. It works out where the hero belongs on the ladder, and it changes the hero while doing so. `mountLadder` writes `shared().onAngledLadder`, starts `ClimbIdleAnim` through `setActionThread`, and only then looks at which end he is near and whether the ladder is tall enough. Both problems sit in the branch for a straight ladder taken from the top.

The first problem is the height. It is computed as `mFabs(mFabs(e.far.z) - mFabs(e.origin.z))`, which equals the vertical distance only when both z values have the same sign. When the origin is below zero and node2 is above it, the inner `mFabs` calls fold the lower part of the ladder onto the upper part, and the result is too small.

Take a ladder with its origin at z = -3 and node2 at z = 3. The present expression gives |3 - 3| = 0, which is below 2.0, so the mount returns false although the distance is 6. With the plain difference the height is 6, and the hero is placed at -3 + 0.8 * 6 = 1.8.

A milder case is an origin at z = -1 and node2 at z = 5. Today the height is |5 - 1| = 4, the mount is accepted, and the hero lands at -1 + 3.2 = 2.2. The true distance is 6, so he should land at -1 + 4.8 = 3.8. This case is easier to miss, because nothing is refused and he merely hangs too low.

The fix for the height is `mFabs(e.far.z - e.origin.z)`. For two values of the same sign this equals the old expression, because negating a float is exact and the outer `mFabs` removes the sign. An origin at 10 and node2 at 11.5 still gives 1.5 and is still refused. Since the absolute difference of two magnitudes never exceeds the distance between the values, the new height is never smaller than the old one. Therefore no ladder that can be taken today becomes refused.

The second problem is the order of work. When the height is below 2.0, the function returns false after `setActionThread(ClimbIdleAnim, ...)` has already run. The hero does not get `onLadder`, no climb script starts and he is not moved, yet he has been put into the climbing idle action. `onAngledLadder` has also been written, always to false, because the angled case is handled in an earlier branch and never reaches the refusal.

I could simply move the height test to the top of `mountLadder`. That would repeat the question of which end he is near and whether the ladder is angled, once for the refusal and once for the placement, and the two copies could drift apart. I prefer to compute the whole placement first, as a position and a facing, and have that computation report whether there is a place at all. `mountLadder` then either returns at once or applies a finished result.

The anonymous namespace already holds `Ends` and `endsOf`, which gather the ladder's geometry, so the placement belongs beside them. A small `Stance` struct carries the position and facing, and `ladderStance` fills it or returns false. It needs nothing from `Player`, so the class declaration does not change. The out-pointer with a bool result also matches how `endsOf` and its neighbours stay plain C++ without a new include.

`Ends` should answer the questions the mounts actually ask. Both mounts only compare `footDistance` with `farDistance`, so one `atFoot` flag, computed with the same strict comparison, can replace the two distances. At equal distances the hero still counts as being at the far end. The climb height moves into `Ends` too, as `climbHeight`, so the corrected formula exists in one place next to the points it is taken from.

The pipe mount has no refusal, but it has the same mix of geometry and action, and it reads the two distances that go away. I give it a `pipeStance` in the same form. Its numbers must not change: the offset of 0.1 at the foot multiplies `along` as it is, without normalising, and the far end uses node2 directly. Normalising there would look tidier, but it would move the hero on any pipe whose foot node is not exactly one unit from the origin in the level plane.

The same care applies to the facing on ladders. At the foot and on an angled ladder, `placeFacing` receives `along` unnormalised, while the straight top mount passes the normalised vector. I keep that distinction, since whether `placeFacing` depends on the length would still have to be checked. For an accepted mount the order of effects also stays the same: the angled flag, the action, the placement, then the head, velocity, script and `holdOnly`.

In `climbLadders`, `resetplayercontrols` runs before the type of scenery is examined, and the `climbed` pointer guards against the script deleting the object. I leave that order alone, so a refused mount still follows that script call. The false result also keeps its meaning. The object probes test it when they handle a contact, and it probably ends that move's contact search. The remark about this fits better at the call that passes the result on, so I put it there.

Tests should pin down a straight ladder taken from the top with its origin at -3 and node2 at 3: the call returns true, `onLadder` is set and the hero's z is about 1.8. The -1 and 5 case should give about 3.8. A ladder with height 1.5 should still return false, with the previous action and a previously set `onAngledLadder` intact, while a height of exactly 2.0 is accepted because the comparison is strict. Checks of the foot mount, the angled mount and both pipe ends with today's coordinates would guard the placements that must not move.

@@ -1,6 +1,6 @@
-// The hero's ladders and pipes: the mount from a ray toward the contact, where he is placed on
-// the ladder or pipe, and the check each move of whether he still holds on, has reached the
-// top (climbing over a ladder's) or is blocked at a pipe's end.
+// The hero's ladders and pipes: the mount from a ray toward the contact, his place on the ladder
+// or pipe (worked out before he is posed or moved), and the check each move of whether he still
+// holds on, has reached the top (climbing over a ladder's) or is blocked at a pipe's end.
 
 #include "console/console.h"
 #include "core/stringFunctions.h"
@@ -14,8 +14,10 @@
   Point3F foot;     // node1
   Point3F far;      // node2
   Point3F origin;
-  F32 footDistance;
-  F32 farDistance;
+  // The hero is nearer to node1 than to node2.
+  bool atFoot;
+  // Vertical distance between the origin and node2, on whichever side of zero they lie.
+  F32 climbHeight;
   // Level, from the foot node toward the origin.
   VectorF along;
 };
@@ -25,10 +27,52 @@
   e.foot = Player::nodePosition(obj, "node1");
   e.far = Player::nodePosition(obj, "node2");
   e.origin = obj->getTransform().getPosition();
-  e.footDistance = (pos - e.foot).len();
-  e.farDistance = (pos - e.far).len();
+  e.atFoot = (pos - e.foot).len() < (pos - e.far).len();
+  e.climbHeight = mFabs(e.far.z - e.origin.z);
   e.along.set(e.origin.x - e.foot.x, e.origin.y - e.foot.y, 0.0f);
   return e;
+}
+
+// Where a mount puts the hero and which way he then faces.
+struct Stance {
+  Point3F pos;
+  VectorF facing;
+};
+
+// A straight ladder lower than this is not taken from the top.
+constexpr F32 MinTopMountHeight = 2.0f;
+
+// The hero's place on a ladder. False, with *out untouched, when he is at the top of a straight
+// ladder too short to take from there.
+bool ladderStance(const Ends& e, bool angled, Stance* out) {
+  if (e.atFoot) {
+    out->pos.set(e.foot.x, e.foot.y, e.foot.z + 0.75f);
+    out->facing = e.along;
+    return true;
+  }
+  if (angled) {
+    out->pos.set(e.origin.x, e.origin.y, e.origin.z + 0.75f);
+    out->facing = e.along;
+    return true;
+  }
+  if (e.climbHeight < MinTopMountHeight)
+    return false;
+  VectorF ahead = e.along;
+  ahead.normalize();
+  out->pos.set(e.foot.x + 0.15f * ahead.x, e.foot.y + 0.15f * ahead.y, e.origin.z + 0.8f * e.climbHeight);
+  out->facing = ahead;
+  return true;
+}
+
+// The hero's place on a pipe: just behind its foot, or at its far node.
+Stance pipeStance(const Ends& e) {
+  Stance stance;
+  if (e.atFoot)
+    stance.pos.set(e.foot.x - 0.1f * e.along.x, e.foot.y - 0.1f * e.along.y, e.foot.z);
+  else
+    stance.pos = e.far;
+  stance.facing = e.along;
+  return stance;
 }
 }  // namespace
 
@@ -48,6 +92,7 @@
     Con::executef(1, "resetplayercontrols");
     if (!climbed)
       return true;
+    // A ladder too short to take from the top gives false: this move's search ends here.
     if (is(type, "Ladder") || is(type, "AngledLadder"))
       return mountLadder(hit, type);
     if (is(type, "Pipe"))
@@ -63,22 +108,13 @@
 
 bool Player::mountLadder(SceneObject* ladder, const char* type) {
   const bool angled = is(type, "AngledLadder");
+  Stance stance;
+  // Refused, he keeps his action and the angled-ladder flag as they were.
+  if (!ladderStance(endsOf(ladder, getPosition()), angled, &stance))
+    return false;
   shared().onAngledLadder = angled;
-  Ends e = endsOf(ladder, getPosition());
   setActionThread(ClimbIdleAnim, true, false, false, false, false);
-  if (e.footDistance < e.farDistance) {
-    placeFacing(Point3F(e.foot.x, e.foot.y, e.foot.z + 0.75f), e.along);
-  } else if (angled) {
-    placeFacing(Point3F(e.origin.x, e.origin.y, e.origin.z + 0.75f), e.along);
-  } else {
-    e.along.normalize();
-    const F32 height = mFabs(mFabs(e.far.z) - mFabs(e.origin.z));
-    // Too short to take from the top: this move's search ends here.
-    if (height < 2.0f)
-      return false;
-    placeFacing(Point3F(e.foot.x + 0.15f * e.along.x, e.foot.y + 0.15f * e.along.y, e.origin.z + 0.8f * height),
-                e.along);
-  }
+  placeFacing(stance.pos, stance.facing);
   mHead.z = 0.0f;
   setVelocity(VectorF(0.0f, 0.0f, 0.0f));
   startClimbScript(type, "climbcontrols");
@@ -87,12 +123,9 @@
 }
 
 void Player::mountPipe(SceneObject* pipe, const char* type) {
-  const Ends e = endsOf(pipe, getPosition());
+  const Stance stance = pipeStance(endsOf(pipe, getPosition()));
   setActionThread(PipeIdleClimbAnim, true, false, false, false, false);
-  if (e.footDistance < e.farDistance)
-    placeFacing(Point3F(e.foot.x - 0.1f * e.along.x, e.foot.y - 0.1f * e.along.y, e.foot.z), e.along);
-  else
-    placeFacing(e.far, e.along);
+  placeFacing(stance.pos, stance.facing);
   mHead.z = 0.0f;
   setVelocity(VectorF(0.0f, 1.0f, 0.0f));
   startClimbScript(type, "climbcontrols");
